When a small picture is enlarged to fill the view, the rescale works as hard per target row as it does for a reduced one. It builds sums and takes rounded means even where a box is a single source pixel, and it repeats that for each target row that shows the same source row. The effort therefore grows with the size of the view, although the result is only repeated source pixels. Rescaling an enlarged picture should cost little more than copying pixels, and a box one source row high should need no summing of rows. The scaled picture must stay identical, pixel for pixel.

The scaling in `rescaleRows` is built for one situation: a big picture shown small. Each target row has a span of source rows. `sumRows` adds those rows up column by column into `packedRB` and `packedG`, and the `writeRow` lambda then adds up the columns of each box and divides by the number of pixels. That suits a box of many rows. For a box of one row the column sums are just the source row, unpacked into two arrays and read back again.

Enlarging makes this worse, because `spans` then gives several neighbouring target pixels the same source pixel. The present loop looks at each target row on its own, so it does not notice that the row above had the same span. It sums the same source row again and divides again for a result that already sits in the scaled copy.

A small example shows the waste. With a source length of 2 and a target length of 4, `spans` gives {0, 1}, {0, 1}, {1, 2} and {1, 2}. With a source width of 3 and a target width of 6, each target column is also one source pixel. Today all four target rows go through `sumRows`, and each of the 24 target pixels takes three 64-bit divisions by 1. That is 72 divisions to produce copies of six source pixels.

Two facts about the spans remove that work. If two neighbouring target rows have spans that begin at the same source row, the spans are equal. The beginning can only stand still when the target is longer than the source, and then a span is exactly one pixel long. So it is enough to compare `begin` with the row above, and on a match the finished target row can be copied. In the example, rows 1 and 3 become copies of rows 0 and 2.

The second fact concerns the columns. When there are at least as many target columns as source columns, no box is more than one pixel wide, because the step from one beginning to the next is at most one. I can establish that once per call by comparing the size of `m_xSpans` with the source width. A row that is one source row high then needs only a lookup per target pixel. Rows 0 and 2 of the example become twelve lookups with no division.

There is also a middle case: a box one source row high with some columns two pixels wide, as happens when a picture is only slightly reduced. It still needs a mean, but only along the row. I read the channels straight from the source scan line and use the same arithmetic as before. For two red values 10 and 13 the present code computes (23 + 1) / 2 = 12 with a summed row count of 1, and the new path does exactly the same with the same count.

Because two paths now need that arithmetic, I move it out of the lambda into a function template, `writeMeans`. It is a template because `Span` is a private struct of the view: a free function cannot name the type, but it can deduce the container. It passes the source column itself to the callback, so the callbacks that read the sum arrays subtract `first` themselves. The pixel count stays in 64 bits, and the rounding term `n / 2` is unchanged.

One detail could alter pixels quietly. `qRgb` always writes an opaque alpha, while the source may be a direct format whose alpha byte holds something else. Copying the source pixel as it stands would let that byte into the scaled copy. The lookup therefore sets the top byte to 0xff: a source pixel 0x00123456 gives 0xff123456, which is what the mean over one pixel gives today.

The repeated-row copy must respect the part being scaled. A partial rescale may cover only some of the columns, so the copy runs from the left to the right column of the target rectangle and leaves the rest of the row alone. It also applies only below the first row of that rectangle, so the first row is always computed from the source. A part scaled alone therefore still matches the same part of a whole rebuild, which the program's tests compare for a changed area.

The same condition matters for the two threads. Each thread scales one half of the target rows, and if the first row of the lower half copied from the row above it, it could read a row that the other thread is still writing. Starting each half with a computed row rules that out, at the price of at most one extra row. The comment there also claims that the halves read disjoint source rows, which does not hold when an enlarged picture has the same source row on both sides of the middle. Reading it from both threads is harmless, but the comment should say so.

The buffers can follow the same logic. `packedRB` and `packedG` are allocated and cleared up front today, even if no box will use them. I size them when the first box of several rows comes up, so an enlarged picture allocates none. The three per-channel arrays are handled the same way, at the point where a box does not fit into one chunk. This makes the separate loop that looks for such tall boxes in advance unnecessary. Resizing to the same width later has no effect, and the `keep` mask still makes the first chunk assign rather than add, so old contents do no harm.

I considered letting `QImage::scaled` do the enlarging. It would probably choose its source pixels by a rule of its own, and the result could then differ from the spans by a pixel here and there. A partial update would also need the same rule for just a section. Staying with `m_xSpans` and `m_ySpans` keeps one definition of which source pixel a target pixel shows. Smoother enlarging is a different question, because it would change the picture that is seen.

Callers should notice nothing apart from the saved work. The owner keeps passing changed areas to `pictureChanged`, and `scaledPicture` gives the same pixels as before. The path for boxes of several rows keeps its row step, its chunks and its sums; only the place where the means are written differs.

A test should enlarge a small picture of distinct colours and expect target pixel (x, y) to equal the source pixel at x * sourceWidth / targetWidth and y * sourceHeight / targetHeight, with opaque alpha. A second case should use an ARGB32 source with alpha 0, and a third a picture reduced by a factor between 1 and 2, so that boxes of one and two rows alternate. Changing one source pixel of an enlarged picture and comparing the partial update with a full rebuild would pin down the copied rows. A box of more than 256 summed rows is worth keeping in the set as well, since its buffers are now sized at a different moment.

@@ -78,6 +78,44 @@
     }
 }
 
+// Writes the target pixels [left, right] of one row, each the rounded mean of its box.
+// `rows` is the number of source rows summed per column; `column(x)` gives the sums of red,
+// green and blue in source column x. A template, as the spans are private to the view.
+template <typename Spans, typename Column>
+void writeMeans(QRgb *out, const Spans &xSpans, int left, int right, int rows, Column column)
+{
+    for (int tx = left; tx <= right; ++tx) {
+        const auto cols = xSpans[size_t(tx)];
+        quint64 r = 0, g = 0, b = 0;
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const auto [cr, cg, cb] = column(x);
+            r += cr;
+            g += cg;
+            b += cb;
+        }
+        const quint64 n = quint64(rows) * quint64(cols.end - cols.begin);
+        out[tx] = qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+    }
+}
+
+// Writes the target pixels [left, right] of a row whose boxes are one source row high,
+// straight from that source row. With `singleColumns` the boxes are one pixel wide too:
+// each target pixel is a source pixel, made opaque as qRgb does.
+template <typename Spans>
+void writeSingleRow(QRgb *out, const QRgb *row, const Spans &xSpans, int left, int right,
+                    bool singleColumns)
+{
+    if (singleColumns) {
+        for (int tx = left; tx <= right; ++tx)
+            out[tx] = row[xSpans[size_t(tx)].begin] | 0xff000000u;
+        return;
+    }
+    writeMeans(out, xSpans, left, right, 1, [row](int x) {
+        const QRgb p = row[x];
+        return std::array<quint32, 3>{quint32(qRed(p)), quint32(qGreen(p)), quint32(qBlue(p))};
+    });
+}
+
 } // namespace
 
 MultiImageView::MultiImageView(QWidget *parent)
@@ -184,7 +222,8 @@
     for (int i = 0; i < targetLength; ++i) {
         const int begin = int(qint64(i) * sourceLength / targetLength);
         const int end = int(qint64(i + 1) * sourceLength / targetLength);
-        // Enlarging: each target pixel takes the source pixel it starts in.
+        // Enlarging: each target pixel takes the source pixel it starts in. Spans that
+        // begin together are equal, which rescaleRows relies on.
         result[size_t(i)] = {begin, std::max(end, begin + 1)};
     }
     return result;
@@ -229,9 +268,11 @@
 
 // Each target pixel is the rounded mean of the source pixels of its box (of every other
 // row of a tall box, see rowStep), so a part computed alone equals the same part of a
-// whole rebuild exactly. The source rows of one
-// target row are summed column by column first (sumRows, a plain streaming loop), then
-// the column sums of each box are added up.
+// whole rebuild exactly. The source rows of one target row are summed column by column
+// first (sumRows, a plain streaming loop), then the column sums of each box are added up.
+// Boxes of one source row need no column sums, they are read straight from that row; and
+// where the picture is enlarged, a target row that shows the same source row as the one
+// above it is copied from there.
 void MultiImageView::rescale(const QRect &target)
 {
     const QImage &stored = std::as_const(*m_image).picture();
@@ -244,7 +285,9 @@
     const qsizetype bytesPerLine = m_scaled.bytesPerLine();
 
     // A rebuild from a big picture is shared between two threads, each scaling one half
-    // of the target rows; they read disjoint source rows and write disjoint target rows.
+    // of the target rows. They write disjoint target rows, and neither reads a target row
+    // of the other: the first row of a half is always computed, never copied from the row
+    // above it. Where the picture is enlarged, both may read the same source row.
     const qint64 sourcePixels = qint64(m_ySpans[size_t(target.bottom())].end
                                        - m_ySpans[size_t(target.top())].begin)
         * (m_xSpans[size_t(target.right())].end - m_xSpans[size_t(target.left())].begin);
@@ -269,39 +312,32 @@
     const int first = m_xSpans[size_t(target.left())].begin;
     const int last = m_xSpans[size_t(target.right())].end;   // exclusive
     const size_t width = size_t(last - first);
-    std::vector<quint32> packedRB(width), packedG(width);
-    std::vector<quint32> red, green, blue;   // only for boxes of more than 256 rows
-    for (int ty = target.top(); ty <= target.bottom(); ++ty) {
-        const Span rows = m_ySpans[size_t(ty)];
-        const int height = rows.end - rows.begin;
-        if ((height + rowStep(height) - 1) / rowStep(height) > ChunkRows) {
-            red.resize(width);
-            green.resize(width);
-            blue.resize(width);
-            break;
-        }
-    }
+    // Not scaled down across: no box is more than one source pixel wide.
+    const bool singleColumns = int(m_xSpans.size()) >= source.width();
+    // The column sums, sized when the first box of several source rows comes up: an
+    // enlarged picture needs none of them.
+    std::vector<quint32> packedRB, packedG;
+    std::vector<quint32> red, green, blue;   // only for boxes of more than 256 summed rows
 
     for (int ty = target.top(); ty <= target.bottom(); ++ty) {
         const Span rows = m_ySpans[size_t(ty)];
         auto *out = reinterpret_cast<QRgb *>(bits + ty * bytesPerLine);
+        if (ty > target.top() && m_ySpans[size_t(ty - 1)].begin == rows.begin) {
+            // Enlarging: the same source row again gives the same target row.
+            const auto *above = reinterpret_cast<const QRgb *>(bits + (ty - 1) * bytesPerLine);
+            std::copy(above + target.left(), above + target.right() + 1, out + target.left());
+            continue;
+        }
+        if (rows.end - rows.begin == 1) {
+            const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(rows.begin));
+            writeSingleRow(out, row, m_xSpans, target.left(), target.right(), singleColumns);
+            continue;
+        }
+
+        packedRB.resize(width);
+        packedG.resize(width);
         const int step = rowStep(rows.end - rows.begin);
-        const quint64 height = quint64((rows.end - rows.begin + step - 1) / step);   // summed rows
-        // Adds up the column sums of each box; `column(x)` gives red, green and blue.
-        auto writeRow = [&](auto column) {
-            for (int tx = target.left(); tx <= target.right(); ++tx) {
-                const Span cols = m_xSpans[size_t(tx)];
-                quint64 r = 0, g = 0, b = 0;
-                for (int x = cols.begin - first; x < cols.end - first; ++x) {
-                    const auto [cr, cg, cb] = column(size_t(x));
-                    r += cr;
-                    g += cg;
-                    b += cb;
-                }
-                const quint64 n = height * quint64(cols.end - cols.begin);
-                out[tx] = qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
-            }
-        };
+        const int height = (rows.end - rows.begin + step - 1) / step;   // summed rows
 
         for (int chunk = rows.begin; chunk < rows.end; chunk += ChunkRows * step) {
             quint32 *rb = packedRB.data();
@@ -310,11 +346,15 @@
             sumRows(rb, g, source, chunk, chunkEnd, step, first, width);
             if (chunk == rows.begin && chunkEnd == rows.end) {
                 // The usual case, a box of at most 256 rows: read the lanes directly.
-                writeRow([&](size_t x) {
-                    return std::array<quint32, 3>{rb[x] >> 16, g[x] >> 8, rb[x] & 0xffffu};
+                writeMeans(out, m_xSpans, target.left(), target.right(), height, [&](int x) {
+                    const size_t i = size_t(x - first);
+                    return std::array<quint32, 3>{rb[i] >> 16, g[i] >> 8, rb[i] & 0xffffu};
                 });
                 break;
             }
+            red.resize(width);
+            green.resize(width);
+            blue.resize(width);
             const quint32 keep = chunk == rows.begin ? 0 : ~0u;   // first chunk: assign
             for (size_t x = 0; x < width; ++x) {
                 red[x] = (red[x] & keep) + (rb[x] >> 16);
@@ -322,8 +362,9 @@
                 blue[x] = (blue[x] & keep) + (rb[x] & 0xffffu);
             }
             if (chunkEnd == rows.end) {
-                writeRow([&](size_t x) {
-                    return std::array<quint32, 3>{red[x], green[x], blue[x]};
+                writeMeans(out, m_xSpans, target.left(), target.right(), height, [&](int x) {
+                    const size_t i = size_t(x - first);
+                    return std::array<quint32, 3>{red[i], green[i], blue[i]};
                 });
             }
         }
